The header comment of the UI benchmark promises the size of the GUI thread's batches for the tree view, but the tree phase only prints the number of `dataChanged` ranges per second. That figure cannot tell many small batches from a few large ones, nor one-row ranges from ranges over a whole device. Please have the tree phase also report how many batches arrive per second, and the mean and maximum number of ranges and of rows per batch. The existing ranges-per-second figure should stay, so that it remains comparable with earlier output.

The tree phase connects a lambda to the model's `dataChanged` signal, and that lambda does nothing but increment `changedRanges`. At the end the count is divided by `elapsedS` and printed as "dataChanged ranges … per second". The lambda ignores the two indexes that the signal carries, so the extent of each range is lost, and so is the information about which ranges arrived together. The header comment nevertheless promises "the size of its batches", and no printed figure answers that.

The gap matters because of how `TreeNodeController` works. It queues changes from the network thread and applies them in flushes at least `kMinFlushIntervalMs` (100 ms) apart, each of which announces coalesced ranges. A benchmark of that design should show whether the coalescing happens, which means showing how often a flush comes and how much it covers.

Suppose a run lasts exactly 5 s and receives 50 flushes, each with 100 ranges spanning rows 0 to 249. The present line prints 1000 per second. If the 100 ranges of each flush covered a single row instead, the line would still print 1000, and so would 5 flushes of 1000 ranges each. With the new figures, the first case prints 1000 ranges per second, 10.0 batches per second, 100.0 ranges per batch and 25000.0 rows per batch. The second case differs by showing 100.0 rows per batch, and the third by showing 1.0 batches per second with 1000.0 ranges each.

The model has no signal that marks the end of a flush, so I need another way to find the batch boundary. I could call `flush()` from the benchmark and bracket it, but that would replace the controller's own pacing, which is part of what is being measured. A time threshold between ranges would be arbitrary and would misjudge a slow view. Instead I use the event loop: the first range opens a batch and posts a queued call to the recorder, and every range that arrives before that call runs belongs to the same batch. A flush presumably emits its ranges in one go without returning to the event loop, so the queued call runs only after the last of them. The next flush is about 100 ms away, so two flushes should not merge.

I put this into a small `QObject` called `BatchRecorder`, because the queued call needs a receiver in the GUI thread, and destroying the receiver drops a call that is still pending. When a batch opens, I append a zero to both `Stats` members, and each range then adds to the last entry. The alternative is to append the totals when the batch closes, but then a batch whose queued call has not run when the event loop ends would be missing from the averages while its ranges still counted in the total.

Rows are counted as `bottomRight.row() - topLeft.row() + 1`, since both ends of a range are inclusive. This is the number of rows covered, not the number of values changed: the controller announces one range per parent from the first to the last changed row, so unchanged rows in between are included. That is the right measure here, because the range is what the view is told about. I say so in the comment, so that nobody reads the figure as a count of changes.

The recorder also keeps the plain total of ranges, which replaces `changedRanges` and feeds the same format string. It starts listening at the same point as the old lambda, before the view is created, so that figure keeps its meaning. If no range ever arrives, `Stats` already returns 0 for the mean and the maximum of an empty list, so the new lines print zeros.

This program prints figures and is not a test, so I add no assertion. What is worth checking by hand is consistency: batches per second multiplied by mean ranges per batch must equal the ranges-per-second figure up to rounding, in both the collapsed and the expanded run. The header comment also has to name the new figures.

@@ -13,7 +13,8 @@
 //    (painting included) and the memory the widget adds.
 // 2. A tree model and an expanded tree view over 100 devices × 250
 //    parameters whose values all change every 50 ms in a network thread:
-//    the GUI thread's CPU time per second, and the size of its batches.
+//    the GUI thread's CPU time per second, how many batches of dataChanged
+//    it handles per second, and the size of a batch in ranges and in rows.
 
 #include "general/log.h"
 #include "general/parameter.h"
@@ -209,6 +210,39 @@
     QRandomGenerator m_random{7};
 };
 
+// Groups the dataChanged ranges of a model into batches: ranges announced
+// without a return to the event loop in between belong to one batch. Rows
+// are those the ranges cover, including unchanged ones between changed ones.
+class BatchRecorder : public QObject
+{
+public:
+    explicit BatchRecorder(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!m_open)
+                        openBatch();
+                    ++ranges;
+                    rangesPerBatch.values.back() += 1;
+                    rowsPerBatch.values.back() += bottomRight.row() - topLeft.row() + 1;
+                });
+    }
+    int ranges = 0;
+    Stats rangesPerBatch;
+    Stats rowsPerBatch;
+
+private:
+    void openBatch()
+    {
+        m_open = true;
+        rangesPerBatch.add(0);
+        rowsPerBatch.add(0);
+        // Runs once the announcing code has returned to the event loop.
+        QMetaObject::invokeMethod(this, [this] { m_open = false; }, Qt::QueuedConnection);
+    }
+    bool m_open = false;
+};
+
 void benchTree(int seconds, bool expanded)
 {
     constexpr int kDevices = 100;
@@ -237,8 +271,7 @@
     root.setController(&controller);
     TreeNodeModel model(&root);
     controller.setModel(&model);
-    int changedRanges = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changedRanges] { ++changedRanges; });
+    BatchRecorder recorder(&model);
 
     QTreeView view;
     // Rows of one height: otherwise the view measures every changed row.
@@ -277,7 +310,13 @@
                 updater.cpuMs.load() / elapsedS);
     std::printf("GUI thread CPU               %8.1f ms per second = %.1f %%\n", guiCpu / elapsedS,
                 guiCpu / elapsedS / 10.0);
-    std::printf("dataChanged ranges           %8.0f per second\n", double(changedRanges) / elapsedS);
+    std::printf("dataChanged ranges           %8.0f per second\n", double(recorder.ranges) / elapsedS);
+    std::printf("dataChanged batches          %8.1f per second\n",
+                double(recorder.rangesPerBatch.values.size()) / elapsedS);
+    std::printf("ranges per batch             %8.1f mean, %.0f max\n", recorder.rangesPerBatch.mean(),
+                recorder.rangesPerBatch.max());
+    std::printf("rows per batch               %8.1f mean, %.0f max\n", recorder.rowsPerBatch.mean(),
+                recorder.rowsPerBatch.max());
     std::printf("longest busy stretch         %8.1f ms\n\n", stallMs);
 
     root.setController(nullptr);
